When the scan path is a symbolic link whose target is missing, the user is told that the file does not exist and should check its name and folder. But the name is right and the link is there, so this advice misleads. The message should say that the path is a symbolic link, name its target, and tell the user to fix the link or give the scan directly.

When `::open` fails, `openScanFile` saves `errno` and turns it into a Finnish sentence. `ENOENT` and `ENOTDIR` share one sentence, which says that the scan does not exist and asks the user to check the name and folder. The kernel follows a symbolic link while opening, so a link whose target is gone also gives `ENOENT`. The user then looks in the folder, finds the name exactly as typed, and has no hint that the missing part is somewhere else, perhaps on a disk that is not mounted. The error number alone cannot separate the two cases, so the name has to be examined once more.

I do that only after `open` has failed with one of these two errors, using `readlink` on the same encoded bytes that `open` received. If it returns a target, the path is a link and gets its own sentence; otherwise the present sentence stays. Checking for a link before opening would add work to each successful open and leave a gap between the check and the open. `QFile::symLinkTarget` would be shorter, but it returns an absolute path and does its own decoding. I want the text stored in the link, passed through `decodeFileName`, so that bytes that are not UTF-8 are kept in the same form as in any other scan name. The report already passes its messages through `shownFileName`, so a target byte E4 that is not valid UTF-8 should appear there as `\xE4`.

Take `scan.png` as a link to `/mnt/skannit/sivu1.png`, which is missing. Today the error is "Skannattua tiedostoa scan.png ei ole. Tarkista tiedoston nimi ja kansio." With the change it says that `scan.png` is a symbolic link to `/mnt/skannit/sivu1.png` and that the link does not lead to an existing file. For `puuttuu.png`, where the folder has no such entry, `readlink` returns -1, the target is empty, and the user reads the same sentence as today.

A link can point to another link that is itself broken. The immediate target then does exist, so the message must not claim that it is missing; saying that the link does not lead to an existing file is true for both a single link and a chain. `readlink` does not terminate its result with a null byte, so the buffer is cut to the returned length, and `PATH_MAX` bytes is room enough for a link target on Linux. `readlink` may overwrite `errno`, but the value is already saved in `error` by then. If a parent folder is the broken link, `readlink` fails as well and the present sentence remains.

A test should create a link to a missing file and expect no open file and an error that contains both the link's path and its target. A second case with a plain missing name should pin the present sentence word for word. A third, with a target containing the byte E4 alone, should check that `encodeFileName` on the expected target text gives that byte back.

@@ -11,6 +11,7 @@
 #include "grading/FileErrorText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
     if (S_ISBLK(mode))
         return QStringLiteral("lohkolaite");
     return QStringLiteral("erikoistiedosto");
+}
+
+// The target of a symbolic link as the link itself states it, or an empty string when the name is
+// not a link. It is decoded like any other file name, so bytes that are not UTF-8 are kept.
+QString linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    // readlink writes no terminating null byte; the returned length is all there is.
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(length);
+    return decodeFileName(target);
 }
 
 } // namespace
@@ -130,7 +144,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        // A link that leads nowhere fails like a missing file, although its own name is right. The
+        // target may be a link too, so the text does not claim that the target itself is missing.
+        const QString target = missing ? linkTarget(name) : QString();
+        if (!target.isEmpty())
+            opened.error = QStringLiteral("Skannattu tiedosto %1 on symbolinen linkki kohteeseen %2, mutta linkki ei "
+                                          "johda olemassa olevaan tiedostoon. Korjaa linkki tai anna skannattu "
+                                          "tiedosto suoraan.")
+                               .arg(path, target);
+        else if (missing)
             opened.error = QStringLiteral("Skannattua tiedostoa %1 ei ole. Tarkista tiedoston nimi ja kansio.").arg(path);
         else if (error == EACCES || error == EPERM)
             opened.error = QStringLiteral("Skannattua tiedostoa %1 ei saa lukea (ei lukuoikeutta). Anna lukuoikeus "
